The stand-in interpreter finishes as soon as it has read its script, so a test cannot see how the product treats a PHP process that is still running. Let a script ask for a wait with PHP's own `usleep(`, in microseconds. Announce the wait on standard output before it starts, and report the exit code only after it ends. Scripts without a positive wait must behave as today.

Once the script is read, the program searches its content for "exit(", takes the number after it, writes the "exits with" line to standard error, writes "php: done" to standard output and returns the code. Nothing between those steps takes noticeable time. That is enough for testing arguments and exit codes, but not for a caller that shows output as it arrives, enforces a time limit or stops the interpreter midway. Such tests need a process that is reliably alive for a known period.

The script is already the place where a test chooses the exit code, so I want it to choose the wait as well. An extra command line option would be a worse fit, because the product probably builds that command line itself and a test could not easily add to it. I pick `usleep(` rather than `sleep(` because whole seconds make a test suite slow, and because a plain search for "sleep(" would also match inside "usleep(" and read microseconds as seconds. Finding a call and reading its number is then needed twice, so it moves into a helper, `numberAfter`, which keeps the present rule for "exit(": first occurrence, `atoi`, 0 when there is none.

The position of the wait matters. I put it before the "exits with" line, and write "php: sleeps for N microseconds" to standard output just before it. A test can then read that line to know that the wait is about to begin, instead of guessing with a delay of its own. If the process is terminated during the wait, neither the "exits with" line nor "php: done" appears, so an interrupted run is easy to tell from a completed one.

Take a script containing `usleep(250000); exit(3);`. Today the first call is ignored: the "exits with 3" line and "php: done" follow at once, and the code is 3. With the change, "php: sleeps for 250000 microseconds" comes first, then a wait of 250 milliseconds, then the same two texts and the same code 3. Windows' `Sleep` takes milliseconds, so I round up: `usleep(1500)` asks for 2 milliseconds, and `usleep(1)` asks for 1 rather than turning into `Sleep(0)`. A value of 0, a negative value or an argument that is not a number, such as a variable, gives neither the extra line nor a wait. Only the first "usleep(" counts, as with "exit(", and the header comment has to say so.

A test should pin down that the announcement arrives while the process is still running, that "php: done" and the exit code follow it, and that a script with only `exit(3)` gives no announcement. Any check of the elapsed time should allow some tolerance, since `Sleep` depends on the system timer. It still has to be checked that no existing test script already contains "usleep(", because its output would gain a line.

@@ -7,6 +7,11 @@
 // on standard error "php: SCRIPT exits with CODE"; last, on standard output, "php: done" without a line end.
 // The exit code is the number after the first "exit(" in the script file, 0 when there is none; a script
 // that cannot be read exits with 254 after a line on standard error.
+//
+// A script can keep the process running for a while: when the number after the first "usleep(" in it is
+// positive, "php: sleeps for NUMBER microseconds" goes to standard output, and the process waits that long,
+// rounded up to whole milliseconds, before it writes the line with the exit code. A process that is ended
+// during the wait therefore writes neither that line nor "php: done".
 #include <windows.h>
 
 #include <cstdio>
@@ -33,6 +38,12 @@
     return true;
 }
 
+// The number after the first occurrence of call in the script, 0 when there is none.
+int numberAfter(const std::string& content, const std::string& call) {
+    const size_t position = content.find(call);
+    return position == std::string::npos ? 0 : std::atoi(content.c_str() + position + call.size());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -51,8 +62,13 @@
         write(STD_ERROR_HANDLE, std::wstring(L"php: cannot read the script ") + (script ? script : L"(none)") + L"\r\n");
         return 254;
     }
-    const size_t exit = content.find("exit(");
-    const int code = exit == std::string::npos ? 0 : std::atoi(content.c_str() + exit + 5);
+    const int microseconds = numberAfter(content, "usleep(");
+    if (microseconds > 0) {
+        write(STD_OUTPUT_HANDLE, L"php: sleeps for " + std::to_wstring(microseconds) + L" microseconds\r\n");
+        // Rounded up, so that a wait below one millisecond does not become Sleep(0).
+        ::Sleep((static_cast<DWORD>(microseconds) + 999) / 1000);
+    }
+    const int code = numberAfter(content, "exit(");
     write(STD_ERROR_HANDLE, std::wstring(L"php: ") + script + L" exits with " + std::to_wstring(code) + L"\r\n");
     write(STD_OUTPUT_HANDLE, L"php: done");
     return code;
